Choosing a large file that is not a data file, such as a video, makes ReadDataFileHead keep reading in search of a DATA line, although the first bytes already show that the file is wrong. The cause it then gives is the missing DATA line. Such a file should be refused as soon as its beginning rules it out, with the same "line 1" message about the missing HEADER that ReadDataFileSettings gives.

ReadDataFileHead appends each piece to head and looks for the DATA mark in it. When the mark is absent, `at` is negative and the loop goes on to the next piece. Nothing there looks at how the file begins. A 100 MB video is therefore read until the MostDataFileHeadBytes limit of 64 MB, and all of that is held in head, only to report that no DATA line was found. ReadDataFileSettings, by contrast, checks the `** HEADER` mark on the first line before anything else, so the knowledge that would settle the matter at once is applied only after the long read.

I want to apply that same test as soon as the first bytes are in head. The alternative is a lower MostDataFileHeadBytes, but that would also refuse real data files with very long notes, and it would still give the wrong cause. Checking the beginning costs a comparison of nine bytes per piece and cannot turn away a file that ReadDataFileSettings would accept, because both ask for the same mark at the same place.

A device may hand over fewer bytes than the mark has, so the comparison must use only as many bytes as have arrived. With head holding `** HE`, `mark.left(head.size())` is `** HE`, the test passes and reading goes on. With head holding `PK`, the first two bytes of a zip archive, the comparison is against `**` and the file is refused. An empty head never gets this far with a verdict against it, since every array starts with an empty one.

The callers matter for what remains in head. The settings import gives up after a failed ReadDataFileHead only if head is empty, and otherwise passes head to ReadDataFileSettings. I therefore leave the bytes read so far in place, and the parser then refuses them at line 1. The recovered oxygen file stops at the first failure and uses the text from ReadDataFileHead directly, so that text should equal the parser's. To keep the two from drifting apart, both the "line N:" wording and the HEADER sentence move into small helpers that `refuse` and the new check share. For the video, the result changes from a complaint about the DATA line to `line 1: no "** HEADER" line; not a data file`.

One more difference is visible to a caller: a file that lacks the HEADER mark but does contain a DATA line now fails in ReadDataFileHead, where the search would have found its line before. ReadDataFileSettings refuses such bytes anyway, so neither import loses a file it could read. A test should pin down the refusal of a long buffer without the mark, with head shorter than the buffer and the exact text. It should also cover a device that delivers a valid file a few bytes at a time, which must still succeed, and a foreign beginning followed by a DATA line.

@@ -29,6 +29,25 @@
 constexpr int NotesMarkLine = FirstVariableLine + DataFileVariableCount + 1;
 constexpr int FirstNotesLine = NotesMarkLine + 2;
 
+// The text of a refusal at a line index (from 0); the text counts lines from 1.
+QString RefusalText(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line + 1).arg(what);
+}
+
+QString NoHeaderText()
+{
+    return QStringLiteral("no \"** HEADER\" line; not a data file");
+}
+
+// False once the bytes read so far rule out a data file. Fewer bytes than the mark has are
+// compared with as much of the mark, so a short first read refuses nothing too early.
+bool MayBeginDataFile(const QByteArray& head)
+{
+    static const QByteArray mark = QByteArrayLiteral("** HEADER");
+    return head.startsWith(mark.left(head.size()));
+}
+
 bool StartsAt(const QStringList& lines, int index, QStringView mark)
 {
     return index < lines.size() && lines[index].startsWith(mark);
@@ -41,11 +60,11 @@
     // Splitting on CR LF only leaves a lone LF or CR inside its line.
     const QStringList lines = Windows1252Text(bytes).split(QStringLiteral("\r\n"));
     const auto refuse = [&errorText](int line, const QString& what) {
-        errorText = QStringLiteral("line %1: %2").arg(line + 1).arg(what);
+        errorText = RefusalText(line, what);
         return false;
     };
     if (!StartsAt(lines, HeaderMarkLine, u"** HEADER"))
-        return refuse(HeaderMarkLine, QStringLiteral("no \"** HEADER\" line; not a data file"));
+        return refuse(HeaderMarkLine, NoHeaderText());
     if (!StartsAt(lines, VariablesMarkLine, u"** VARIABLES"))
         return refuse(VariablesMarkLine, QStringLiteral("no \"** VARIABLES\" line"));
     TDataFileSettings read;
@@ -98,6 +117,12 @@
         // reads is still found.
         const qsizetype searchFrom = std::max<qsizetype>(0, head.size() - mark.size());
         head += piece;
+        // Another kind of file is refused here instead of being searched for a DATA line. head
+        // keeps what was read, so ReadDataFileSettings refuses it with the same text.
+        if (!MayBeginDataFile(head)) {
+            errorText = RefusalText(HeaderMarkLine, NoHeaderText());
+            return false;
+        }
         const qsizetype at = head.indexOf(mark, searchFrom);
         if (at < 0) continue;
         const qsizetype lineEnd = head.indexOf("\r\n", at + mark.size());
